BmpReadHeader can hide the real reason for refusing a file. A file shorter than 18 bytes that is no bitmap is reported as a short read, not as a bad signature. A bit count that no pixel format covers passes unnoticed, or surfaces as a failed colour table read. Both should be reported as what they are while the header is read, so users learn why a file cannot be opened.

BmpReadHeader asks for 18 bytes in one go and looks at the two signature bytes only if all 18 arrive. ImageRead, which I expect the local Read to pass straight through to, turns any short read into 0x10006. A tiny file of another kind therefore never reaches the signature test, and the user is told that a bitmap is truncated when there is no bitmap at all. The bit count has a similar problem. After the plane check it is only compared with 8, so a count such as 3 goes on to the colour table, and a count such as 15 is accepted without comment.

For the signature, I read the first two bytes alone, test them, and then read the other 16 into header.bytes + 2. Keeping the single read and inspecting the bytes after it fails would also be possible, since the header is zeroed first. However, Read only answers with a bool, and I don't want to rely on what a failed read leaves in the buffer. For the depth, I call BitCountToPixelFormat, which already sets 0x80003 for counts it does not know. Listing the accepted depths here would create a second table to keep in step. The returned format is dropped, and passing false for withAlpha is harmless because that argument only selects between variants of 16 and 32 bits.

Take a ten-byte file holding "hello text". Today the 18-byte read fails and the error is 0x10006; with the signature read first, the error is 0x10020. Now take a 54-byte file with a 40-byte information header, one plane, a bit count of 3 and nothing after the header. Today the colour table read most likely runs past the end and gives 0x10006, whereas checking the depth first gives 0x80003. With a bit count of 15 the present code skips the table and leaves the refusal to a later step. The new check refuses it at once with 0x80003.

Files that really are truncated bitmaps keep their error. An empty file or a lone "B" fails the two-byte read, and "BM" followed by three bytes fails the 16-byte read, so both still give 0x10006. The plane check stays ahead of the depth check, so a header wrong in both respects still reports the planes. Two side effects remain: a file with a wrong signature leaves the stream 2 bytes in instead of 18, and an unsupported depth up to 8 no longer touches the palette. The in-memory loading code in Bmp.cpp stops on an error from BmpReadHeader and otherwise calls BmpFileDescription next, so an unsupported depth still ends in an error there, only sooner.

Tests should pin the ten-byte text file to 0x10020, the prefixes of a valid bitmap shorter than 18 bytes to 0x10006, and the bit counts 3 and 15 to 0x80003 straight from BmpReadHeader. The case with 3 should end right after the header, because that is where the misleading code appears today. It is also worth checking that the palette keeps its contents when the depth is refused.

@@ -37,19 +37,25 @@
 // Brings the accepted header kinds into the 54-byte layout of a 40-byte information header, so
 // later code reads one set of offsets. The palette needs room for 256 entries and is written only
 // for depths up to 8 bits. On success the stream stands at the pixel data.
+// A wrong signature and a depth without a pixel format are reported as such: each is checked before
+// the reads that follow it, which could fail first in a short file and hide the cause.
 void BmpReadHeader(CStream* stream, SBmpHeader& header, uint32_t* palette, int32_t* error) {
     *error = 0;
     // Table and pixel positions count from here, so a bitmap may begin in the middle of a stream.
     const int64_t start = stream->GetPosition();
     std::memset(header.bytes, 0, sizeof header.bytes);
-    // The 14 bytes of the file header and the 4-byte size of the information header, which decides
-    // how the rest is read.
-    if (!Read(stream, header.bytes, 18, error))
+    // The signature is read on its own: a file of another kind may end before the 18 bytes that a
+    // bitmap has at least, and is then no truncated bitmap.
+    if (!Read(stream, header.bytes, 2, error))
         return;
     if (header.bytes[0] != 'B' || header.bytes[1] != 'M') {
         *error = files::kErrHeader;
         return;
     }
+    // The other 12 bytes of the file header and the 4-byte size of the information header, which
+    // decides how the rest is read: 2 + 16 = 18.
+    if (!Read(stream, header.bytes + 2, 16, error))
+        return;
     const uint32_t headerSize = ReadLE32(header.bytes + bmp::kHeaderSize);
     if (headerSize == 40) {
         // The remaining 36 of the 40 bytes, as 4 are already in: 18 + 36 = 54.
@@ -80,6 +86,12 @@
         return;
     }
     const uint32_t bits = ReadLE16(header.bytes + bmp::kBitCount);
+    // Only the check is wanted here, so the format is dropped; the alpha choice has no influence on
+    // which depths are accepted. A depth of 3 would otherwise go on to a colour table of 8 entries,
+    // and a depth of 15 would pass as a good header.
+    BitCountToPixelFormat(bits, false, *error);
+    if (*error)
+        return;
     if (bits > 8) {
         // No colour table is read above 8 bits, whatever count the file gives, and the caller's
         // palette stays as it was.
